The SVG size reader searches for text where it should follow XML syntax. A '>' inside a quoted attribute value cuts the root start tag short, text such as width='9' inside another attribute's value can be taken for the real width, and an <svg that appears in a processing instruction or a doctype entity is taken for the root. Valid files are then rejected or get the wrong size. The reader should respect quotes and pass over the prolog. It is acceptable that malformed files with an unclosed quote, declaration or processing instruction may now be rejected.

SvgSize finds the root element by searching for the characters <svg, and it finds the end of the start tag by searching for the next '>'. Attribute then searches the resulting text for the attribute's name. All three searches treat the file as flat text, although in XML the meaning of a character depends on whether it sits inside quotes, a comment, a processing instruction or a declaration. The present code handles one of these contexts, the comment, and misses the others.

The end of the tag is the easiest case to get wrong. XML allows a bare '>' in an attribute value, so <svg aria-label="a > b" width="24" height="32"> is well formed. Today head.find('>', at) stops inside the label, and the tag becomes <svg aria-label="a followed by a space. Neither width, height nor viewBox is in that text, so the function fails with "the <svg> element gives no usable width and height". If the quotes are respected, the tag runs to its real end and the result is 24 by 32.

The attribute lookup has a worse failure, because it returns a wrong answer without an error. Take <svg data-note="the width = '9'" width="24" height="24">. The first occurrence of width is inside data-note, it has whitespace before it, and an equals sign and a quote follow it. Attribute therefore returns 9, and the image is reported as 9 by 24. The whitespace test protects against stroke-width, but it cannot tell a name from a word in a sentence.

The root search has the same weakness before the element. A doctype may carry an internal subset such as [<!ENTITY box "<svg width='1' height='1'>">], and the present loop accepts the <svg in the entity's value, because no comment encloses it. The size comes out as 1 by 1, whatever the real root says. A processing instruction that contains such text misleads it in the same way.

I could patch each search separately, for example with another backwards search next to the rfind for "<!--". That approach gets worse with every context, because looking backwards from a match cannot easily tell whether an opener was itself inside quotes or inside something else. Reading forwards settles this, since each construct is recognised where it starts and is skipped as a whole. A full XML parser would be too much for a function that needs three attributes from one tag.

So I give the forward scan its own function, RootTag. It goes from one '<' to the next and decides by the characters that follow. A comment is skipped to "-->", a processing instruction to "?>", and any other construct that starts with <! is treated as a declaration. Anything else is checked for the name svg, and if it does not match, the scan moves on by one character. The rule that the name must end after svg stays, so a longer element name is still passed over and the search still continues after it.

The doctype needs some thought because of its internal subset. Skipping it with a single search for an unquoted '>' would go wrong if the subset begins with a comment that contains an apostrophe, because the apostrophe would count as an opening quote. I therefore let the declaration scan stop at '[' as well as at '>'. From '[' the main loop carries on and meets the comments, instructions and entity declarations of the subset one by one, each with its own rule. The closing ]> contains no '<', so it needs no handling, and I need neither a nesting counter nor a separate doctype function.

In the doctype example above, the scan stops first at '[', then at the '>' that closes the ENTITY declaration, because the '>' in the entity's value is inside double quotes. The next '<' belongs to the real root. If that root is <svg width="24" height="24">, the result is 24 by 24 instead of 1 by 1.

Both the declaration and the start tag need the first of some characters outside quotes, so they share one helper, FindUnquoted, which takes the set of characters to stop at. It remembers which quote character opened the value, so an apostrophe inside double quotes does not end it. For the start tag the only stop is '>', and the existing error for a tag that does not end near the top keeps its text.

Attribute becomes a walk over the tag. It skips the element name, then reads a name, an optional equals sign and a quoted value, and jumps past the closing quote before it reads the next name. Text in a value is thus never compared with the name. I keep the tolerance that is there now: whitespace around the equals sign is accepted, an attribute without a value is passed over, and an unquoted value for the wanted attribute returns false. The name must still have whitespace before it, so width directly after another value's closing quote is still not matched.

The walk has to terminate on bad input too. Each pass either consumes at least one character of a name or moves past an equals sign, and it returns false once it reaches the end of the tag. If a value has no closing quote, the position simply stays after the equals sign and the next pass reads on from there. The read of tag[start - 1] is safe, because SvgSize passes a tag that begins with <svg, so start is never 0.

Some malformed files change their outcome, and I accept that. A start tag such as <svg width="24" height="24" id="a> gives 24 by 24 today, because the tag is cut at the '>' and the broken id is ignored. Now the open quote swallows that '>', and if no later quote closes it, the caller gets the message that the tag does not end near the top of the file. An unclosed processing instruction or declaration before the root leads to the "no <svg> element" message, as an unclosed comment already does. Guessing a size for such files is what makes the present reader unreliable.

Attribute can take string_view parameters, so SvgSize no longer copies the tag into a std::string. The walk needs the whitespace check in several places, and I put the cast to unsigned char into a small IsSpace function. Length and the viewBox loop use it too, so that the check is written one way throughout. The opening comment describes how the tag is cut out, so it has to describe the new route.

Callers are not affected in how they use this: Sprite.cpp passes a file, two integers and an error string to ReadImageSize, and its signature stays. A test should pin down the '>' in a label, the quoted width = '9', and an <svg inside both an entity value and a processing instruction, each with the root's real size expected. I would add a subset that starts with a comment containing an apostrophe, since that is the case the stop at '[' exists for. A tag with a quote that never closes should return false and leave width and height untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the pixel size of a PNG or SVG from at most the first 16384 bytes of the file.
  * ReadImageSize reads them and picks the parser by the first byte: 0x89 goes to PngSize, anything
- * else, an empty file included, to SvgSize. SvgSize cuts out the root start tag, takes values from
- * it with Attribute and turns lengths into pixels with Length. The outputs width and height are
+ * else, an empty file included, to SvgSize. SvgSize finds the root start tag with RootTag, which
+ * passes over the prolog, and cuts it at the first '>' outside quotes. It takes values from the tag
+ * with Attribute and turns lengths into pixels with Length. The outputs width and height are
  * written only on success, and both parsers accept sizes from 1 to 65536.
  */
 #include "engine/render/ImageSize.h"
@@ -23,24 +24,34 @@
 
 namespace {
 
-// The value of attribute `name` in the start tag `tag`; false when absent.
-bool Attribute(const std::string& tag, const char* name, std::string& out) {
-    const std::size_t n = std::strlen(name);
-    for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        // Whitespace must come before the name, so the width inside stroke-width does not match.
-        const bool startsWord = at > 0 && (std::isspace(static_cast<unsigned char>(tag[at - 1])) != 0);
-        std::size_t i = at + n;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (!startsWord || i >= tag.size() || tag[i] != '=') continue;
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The value of attribute `name` in the start tag `tag`, which begins with "<svg"; false when
+// absent. It steps over whole attributes, so a name inside a quoted value does not match.
+bool Attribute(std::string_view tag, std::string_view name, std::string& out) {
+    std::size_t i = 0;
+    const auto skipSpace = [&] { while (i < tag.size() && IsSpace(tag[i])) ++i; };
+    while (i < tag.size() && !IsSpace(tag[i])) ++i;  // the element name
+    for (;;) {
+        skipSpace();
+        const std::size_t start = i;
+        while (i < tag.size() && tag[i] != '=' && !IsSpace(tag[i])) ++i;
+        // Whitespace must come before the name, as XML requires.
+        const bool match = tag.substr(start, i - start) == name && IsSpace(tag[start - 1]);
+        skipSpace();
+        if (i >= tag.size()) return false;
+        if (tag[i] != '=') continue;  // an attribute without a value
         ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return false;
-        const std::size_t end = tag.find(tag[i], i + 1);
-        if (end == std::string::npos) return false;
-        out = tag.substr(i + 1, end - i - 1);
-        return true;
-    }
-    return false;
+        skipSpace();
+        const bool quoted = i < tag.size() && (tag[i] == '"' || tag[i] == '\'');
+        const std::size_t end = quoted ? tag.find(tag[i], i + 1) : std::string_view::npos;
+        if (match) {
+            if (end == std::string_view::npos) return false;
+            out = tag.substr(i + 1, end - i - 1);
+            return true;
+        }
+        if (end != std::string_view::npos) i = end + 1;
+    }
 }
 
 // A length in pixels at 96 dpi; false for none, a percentage or a unit it does not know.
@@ -50,7 +61,7 @@
     const float v = std::strtof(s, &end);
     if (end == s || !std::isfinite(v)) return false;
     std::string unit(end);
-    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+    while (!unit.empty() && IsSpace(unit.back())) unit.pop_back();
     // k stays 0 for a percentage or an unknown unit, which marks failure. For example, 2.54cm
     // gives 2.54 * 96 / 2.54 = 96 pixels.
     float k = 0.f;
@@ -65,38 +76,56 @@
     return true;
 }
 
-// The root start tag sits near the top (after an XML declaration, comments, a doctype).
+// The position of the first of `stops` from `at` on that lies outside quotes; npos for none.
+std::size_t FindUnquoted(std::string_view s, std::string_view stops, std::size_t at) {
+    char quote = '\0';
+    for (; at < s.size(); ++at) {
+        const char c = s[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (stops.find(c) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the root start tag, npos for none. It sits near the top (after an XML
+// declaration, comments, a doctype), and an <svg inside any of those does not count.
+std::size_t RootTag(std::string_view s) {
+    for (std::size_t at = s.find('<'); at != std::string_view::npos; at = s.find('<', at)) {
+        if (s.compare(at, 4, "<!--") == 0) {
+            at = s.find("-->", at + 4);
+        } else if (s.compare(at, 2, "<?") == 0) {
+            at = s.find("?>", at + 2);
+        } else if (s.compare(at, 2, "<!") == 0) {
+            // A doctype with an internal subset is left at its '[', so that the comments and
+            // declarations inside are passed over one by one.
+            at = FindUnquoted(s, "[>", at);
+        } else {
+            // The name must end here, so a longer element name that begins with svg is passed over.
+            const char next = at + 4 < s.size() ? s[at + 4] : '\0';
+            if (s.compare(at, 4, "<svg") == 0 && (IsSpace(next) || next == '>' || next == '/')) return at;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool SvgSize(std::string_view head, int& width, int& height, std::string& error) {
-    std::size_t at = 0;
-    for (;;) {
-        at = head.find("<svg", at);
-        // A match inside a comment does not count.
-        if (at != std::string::npos) {
-            // The match lies in a comment if the nearest comment opener before it is not closed
-            // before the match. The search then resumes after that comment, or gives up if it
-            // never closes.
-            const std::size_t open = head.rfind("<!--", at);
-            const std::size_t end = open == std::string::npos ? open : head.find("-->", open + 4);
-            if (open != std::string::npos && (end == std::string::npos || end > at)) {
-                at = end == std::string::npos ? end : end + 3;
-                if (at != std::string::npos) continue;
-            }
-        }
-        if (at == std::string::npos) {
-            error = "no <svg> element at the top of the file";
-            return false;
-        }
-        // The name must end here, so a longer element name that begins with svg is passed over.
-        const char next = at + 4 < head.size() ? head[at + 4] : '\0';
-        if (std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/') break;
-        at += 4;
-    }
-    const std::size_t close = head.find('>', at);
-    if (close == std::string::npos) {
+    const std::size_t at = RootTag(head);
+    if (at == std::string_view::npos) {
+        error = "no <svg> element at the top of the file";
+        return false;
+    }
+    const std::size_t close = FindUnquoted(head, ">", at);
+    if (close == std::string_view::npos) {
         error = "the <svg> start tag does not end near the top of the file";
         return false;
     }
-    const std::string tag(head.substr(at, close - at));
+    const std::string_view tag = head.substr(at, close - at);
     float w = 0.f, h = 0.f;
     std::string text;
     bool hasW = Attribute(tag, "width", text) && Length(text, w);
@@ -108,7 +137,7 @@
         const char* s = text.c_str();
         int n = 0;
         for (char* end = nullptr; n < 4; ++n, s = end) {
-            while (*s == ',' || std::isspace(static_cast<unsigned char>(*s))) ++s;
+            while (*s == ',' || IsSpace(*s)) ++s;
             box[n] = std::strtof(s, &end);
             if (end == s) break;
         }
